The timeline thread tests give all command slots the same recorder, and it records only the first two payload bytes. A command carried out by another number's handler therefore passes unnoticed.

The recorded calls should say which command number's handler ran. The tests should check that:
- each command number from 0 to 89 runs its own handler once and no other;
- the numbers no module sends run none, even with their slots filled;
- an empty slot drops only its own command;
- commands waiting between field ticks run in their place.

The timeline itself stays as it is.

BindRecorders fills every entry of `s.cmd` in a loop, and the same captureless lambda goes into each one. That lambda records the text "cmd " followed by payload bytes 0 and 1. The field cycle's steps record their own names, so a wrong step shows up at once. A command only shows that some handler ran and what it was given.

The gap matters because selecting a handler by number is the main thing the dispatch does with a timeline command. Suppose command 20 were carried out by the handler in slot 21. With the payload 7 and 9, the recorded call today is "cmd 7,9", which is exactly what the row for 20 in OnePassByMessage expects. The row for 89 expects the same text, so the two rows cannot even be told apart by their results.

With the number in the text, the row for 20 expects "cmd 20: 7,9". The same mistake would then record "cmd 21: 7,9" and fail the comparison. ShortMessages sharpens in the same way: its two calls become "cmd 20: 1,2" and "cmd 20: 5,0". The zero in the second one still pins what a one-byte command gives its handler past its end.

The difficulty is that a slot is a plain function pointer, TlCmdHandler, which receives only the payload. The loop variable cannot be captured, because a lambda with a capture does not convert to such a pointer. The number has to be part of the function itself, so I make the recorder a function template on the command number and fill the slots from an integer sequence of TL_CMD_COUNT entries. The sequence grows with the constant, as the loop does now.

I consider two simpler ways and reject both. The first has each test write the command number into the payload and read it back, but that only proves which message arrived, not which slot was called. The second fills a single slot per case and leaves the others empty. A misrouted command would then look like a dropped one, and the case could not say where it went.

The text of a recorded command call is built in one small helper, used by the recorder and by the new expectations that run over many numbers. The fixed rows in OnePassByMessage and the line in ShortMessages keep literal strings. That way the format is also written out by hand in a few places, and a mistake in the helper cannot hide behind itself.

With the number recorded, covering the whole range costs little. The first new test goes from 0 up to TL_CMD_COUNT, posts each number with itself as the first payload byte and 1 as the second, and runs one pass. For number 35 the expected list is the single call "cmd 35: 35,1". Comparing the whole list, rather than searching in it, also catches a handler that runs twice or a second handler that runs as well.

Some numbers must run nothing. The installer test already spells them out: 14, 30, 33, 34, 43 and 79 to 86, for which the debugger prints "no sender, none taken". OnePassByMessage expects 14, 30 and 82 to call nothing even though BindRecorders has filled their slots. I expect the same of the rest of that set, since the listing describes them all in the same words. The dispatch probably keeps one such set.

I do not want that set written twice in this file, where the two copies could drift apart. I move the condition into a helper beside the recorders, and the installer test calls it. Its `none` value is the same for every number as before, so the listing it builds does not change. The dispatch test and the listing test then rest on one statement of which numbers have no sender.

The whole-range test also compares the log before and after all its passes. The rows for 20 and 89, and those for 14, 30 and 82, already expect nothing to be logged, and timeline.h says a command without a handler is dropped without a word. One comparison after the loop is enough, because a failure prints the text that appeared. The queue is checked after every pass, so a number that is left waiting is reported under its own number.

The second new test covers an empty slot among filled ones. It clears slot 0, 20 or 89 in turn, binding all recorders afresh each time, and sends 0, 1, 19, 20, 21, 88 and 89. With slot 20 empty, the expected calls are those of the other six numbers in order. The first and last slots are included because a bounds mistake would show there, and the neighbours 19 and 21 because an offset mistake would show there. None of the numbers sent is in the set without a sender, so every missing call is due to the cleared slot alone.

The third new test mixes commands with field ticks in one backlog. The existing backlog test holds only ticks. Here command 20 waits first, followed by a field tick of parity 1, command 89, a mid-field tick and command 0. The expectation is command 20's call, the full cycle for parity 1, command 89's call, TLKF_QtrSendCommand, and command 0's call. Each command has a different payload, so a swap of two of them appears both in the number and in the bytes.

I add `<utility>` for std::integer_sequence and std::make_integer_sequence. The comma fold over the pack needs C++17. testutil.h already passes the non-const result of std::string's data() to mkdtemp, which needs the same version, so the tests are built with it. The helpers sit in the unnamed namespace with the other recorders, and the debugger tests further down the same source can use them from there. Tests that put their own lambda into a slot after SetUp keep doing so, because SetUp still fills the slots first.

Nothing in the timeline changes, and no existing expectation gets weaker. The two rows and the short-message line demand more than before, and the three new tests use the posting helpers and the blocking pass that the file already relies on. If one of them fails, the recorded text names the handler that ran, which is the first thing I would want to know.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/syshooks.h"
 #include "timeline/timeline_cmd.h"
@@ -19,6 +20,29 @@
   return v;
 }
 void rec(const std::string& s) { calls().push_back(s); }
+
+// The recorded call of command c's handler: its number and the first two
+// payload bytes it was given.
+std::string CmdCall(int c, int b0, int b1) {
+  return "cmd " + std::to_string(c) + ": " + std::to_string(b0) + "," + std::to_string(b1);
+}
+
+// One recorder per command number: a handler is not told the number, so
+// a command carried out by another number's handler shows only this way.
+template <int C>
+void RecCmd(const uint8_t* p) {
+  rec(CmdCall(C, p[0], p[1]));
+}
+template <int... C>
+void BindCmdRecorders(TimelineSlots& s, std::integer_sequence<int, C...>) {
+  ((s.cmd[C] = RecCmd<C>), ...);
+}
+
+// The command numbers no module sends; they are dropped even when their
+// slot is filled.
+bool NoSender(int c) {
+  return c == 14 || c == 30 || c == 33 || c == 34 || c == 43 || (c >= 79 && c <= 86);
+}
 
 // Every step of the cycle records its name (and the parity it got).
 void BindRecorders() {
@@ -39,10 +63,7 @@
     return 1;
   };
   s.TLKF_QtrSendCommand = [] { rec("TLKF_QtrSendCommand"); };
-  for (int c = 0; c < TL_CMD_COUNT; ++c)
-    s.cmd[c] = [](const uint8_t* p) {
-      rec("cmd " + std::to_string(p[0]) + "," + std::to_string(p[1]));
-    };
+  BindCmdRecorders(s, std::make_integer_sequence<int, TL_CMD_COUNT>{});
 }
 
 std::vector<std::string> FullCycle(int p) {
@@ -81,8 +102,8 @@
       {9, 82, -1, {}, nullptr},
       {9, 90, -1, {}, nullptr},
       {9, -1, -1, {}, nullptr},
-      {9, 20, -1, {"cmd 7,9"}, nullptr},
-      {9, 89, -1, {"cmd 7,9"}, nullptr},
+      {9, 20, -1, {"cmd 20: 7,9"}, nullptr},
+      {9, 89, -1, {"cmd 89: 7,9"}, nullptr},
       {4, 0, -1, {}, "tTimeLine : Recived unrecognized message\n"},
   };
   for (const Case& c : cases) {
@@ -121,6 +142,56 @@
   for (const std::string& s : FullCycle(1)) want.push_back(s);
   EXPECT_EQ(want, calls());
   EXPECT_EQ(1, Get_tlFldTyp());
+}
+
+// Each command number runs the handler of its own slot, once, and no
+// other; the numbers no module sends run none although every slot is
+// filled here.  Neither writes a line.
+TEST_F(TimelineThread, EachCommandRunsItsOwnHandler) {
+  const std::string before = Log();
+  for (int c = 0; c < TL_CMD_COUNT; ++c) {
+    calls().clear();
+    Post(9, c, {static_cast<uint8_t>(c), 1});
+    Timeline_Dispatch();
+    EXPECT_EQ(0, Waiting()) << c;
+    std::vector<std::string> want;
+    if (!NoSender(c)) want.push_back(CmdCall(c, c, 1));
+    EXPECT_EQ(want, calls()) << c;
+  }
+  EXPECT_EQ(before, Log());
+}
+
+// An empty slot drops its own command; the others still run.
+TEST_F(TimelineThread, EmptySlotDropsOnlyItsOwnCommand) {
+  for (int empty : {0, 20, 89}) {
+    calls().clear();
+    BindRecorders();
+    Timeline_Slots().cmd[empty] = nullptr;
+    std::vector<std::string> want;
+    for (int c : {0, 1, 19, 20, 21, 88, 89}) {
+      Post(9, c, {3, 4});
+      Timeline_Dispatch();
+      if (c != empty) want.push_back(CmdCall(c, 3, 4));
+    }
+    EXPECT_EQ(0, Waiting()) << empty;
+    EXPECT_EQ(want, calls()) << empty;
+  }
+}
+
+// Commands that wait between ticks are carried out in their place.
+TEST_F(TimelineThread, CommandsKeepTheirPlaceBetweenTicks) {
+  Post(9, 20, {1, 2});
+  PostTick(1, 0);
+  Post(9, 89, {3, 4});
+  PostTick(0, 2);
+  Post(9, 0, {5, 6});
+  for (int i = 0; i < 5; ++i) Timeline_Dispatch();
+  std::vector<std::string> want = {CmdCall(20, 1, 2)};
+  for (const std::string& s : FullCycle(1)) want.push_back(s);
+  want.push_back(CmdCall(89, 3, 4));
+  want.push_back("TLKF_QtrSendCommand");
+  want.push_back(CmdCall(0, 5, 6));
+  EXPECT_EQ(want, calls());
 }
 
 // The field clock's pass posts the field tick at sub-tick 0 and the
@@ -228,7 +299,7 @@
   Timeline_Dispatch();
   Post(9, 20, {5});
   Timeline_Dispatch();
-  EXPECT_EQ((std::vector<std::string>{"cmd 1,2", "cmd 5,0"}), calls());
+  EXPECT_EQ((std::vector<std::string>{"cmd 20: 1,2", "cmd 20: 5,0"}), calls());
   StdMsg_QueueMessage m{};
   m.mtype = 1;
   m.body.category = 5;
@@ -401,7 +472,7 @@
   for (int c = 0; c < TL_CMD_COUNT; ++c) {
     const bool ours = (c <= 32 && c != 14 && c != 30) || c == 35 || c == 36 || c == 53 || (c >= 67 && c <= 78);
     if (ours) continue;
-    const bool none = c == 14 || c == 30 || c == 33 || c == 34 || c == 43 || (c >= 79 && c <= 86);
+    const bool none = NoSender(c);
     snprintf(line, sizeof line, "%2d %-18s %s\n", c, TL_CmdName(c) ? TL_CmdName(c) : "-",
              none ? "no sender, none taken" : "not bound, dropped");
     want += line;
